The packed-row test checks the type and NULL state of each unpacked value, but never the length reported for a narrow text. Have it pin that length, without the terminator, and that NULLs and other types do not count as narrow texts, since an off-by-one there would go unnoticed.

For each slot, the test unpacks a value and compares its type and NULL state with the sample it was packed from. It never asks held_row::NarrowTextLength anything. The header declares two forms of that function. One takes a held value and says whether it is a CHAR or VARCHAR that is not NULL, giving the length if so. The other takes the bytes and their size. Both rely on Pack having trimmed the text so that a terminator, if there is one, is the last byte. That link between packing and measuring is what deserves a check here.

The samples already hold the awkward cases, so I prefer to measure the values this loop unpacks rather than build separate rows for it. The expected length has to come from the sample's own bytes and not from held.size, because held.size counts the terminator when there is one. A small helper finds the first zero byte and falls back to the whole size, and another says which samples are narrow texts at all. Since the header promises a length only for a narrow text, I compare the length only in that case.

Take the sample "Brisk" followed by zeros, 16 bytes in all. Today its slot passes once the type and data match, and a reported length of 6 or 16 would go unseen. With the new checks the length must be 5. The sample "exactly 8" is given as 9 bytes without a terminator, so its length must be 9, which catches code that always drops the last byte. The accented sample has 5 bytes before its zero, so the length is in bytes and not in characters.

The answer for NULL and for the other types matters as well, so I assert the returned flag for every slot before looking at the length. The form that takes bytes and a size must agree with the other on the same value. I place this after the NULL assertion, so the data pointer is known to match the sample's state before it is passed on. Only the test changes, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
   if (sample.type != kBaseChar && sample.type != kBaseString) return sample.bytes;
   const std::size_t end = sample.bytes.find('\0');
   return end == std::string::npos ? sample.bytes : sample.bytes.substr(0, end + 1);
+}
+
+// Whether the sample is a text whose length a reader may ask for.
+bool IsNarrowText(const Sample& sample) {
+  return !sample.null && (sample.type == kBaseChar || sample.type == kBaseString);
+}
+
+// The bytes of a narrow text before its terminator, all of them without one.
+std::size_t ExpectedLength(const Sample& sample) {
+  const std::size_t end = sample.bytes.find('\0');
+  return end == std::string::npos ? sample.bytes.size() : end;
 }
 
 const std::vector<Sample> kSamples = {
@@ -81,6 +92,14 @@
       const TQBXHeldValue held = held_row::Unpack(packed[r], width, slot);
       EXPECT_EQ(held.type, sample.type);
       ASSERT_EQ(held.data == nullptr, sample.null);
+      // Only a present narrow text has a length, its terminator not counted.
+      std::size_t length = 0;
+      ASSERT_EQ(held_row::NarrowTextLength(held, length), IsNarrowText(sample));
+      if (IsNarrowText(sample)) {
+        EXPECT_EQ(length, ExpectedLength(sample));
+        EXPECT_EQ(held_row::NarrowTextLength(held.data, static_cast<std::size_t>(held.size)),
+                  ExpectedLength(sample));
+      }
       if (!sample.null) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.data) % 8, 0u);
         // Every readable byte lies in the block, past the value the row's own.
